The plot's time axis decides in two separate places which values count as round: both the step calculation and `TimeTicks` spell out the 1, 2, 5 series and the way to find a value's power of ten. A change to one could silently miss the other. State each rule once, and make `TimeTicks` easier to follow, with exactly the same marks as today.

`roundStep` and `TimeTicks` rest on the same idea of a round number, and each writes it out in full. Both raise ten to the floor of a `log10`, once for `raw` and once for `lo`, and both loop over the literal list 1.0, 2.0, 5.0. Nothing ties the two lists together. If someone added 2.5 to one of them, wide axes and narrow axes would follow different ideas of round, and the compiler would have no reason to complain.

I want the series in one constant, `RoundMultiples`, and the power of ten in one small function, `powerOfTen`. The decade loop also deserves a name. Today `TimeTicks` opens with an argument check, then a nested loop with a two-sided condition that computes `decade * m` three times, and only then decides whether there are enough marks. With the loop in `decadeTicks`, the function reads as its actual decision: reject a bad range, try the decade values, and keep them if there are at least three. All of this belongs in the unnamed namespace, since no caller needs it.

I considered merging the two loops as well, but they do different jobs. `roundStep` stops at the first multiple that is large enough and falls back to `10 * power`, while the decade loop collects every value within the bounds. A shared loop would need a callback or a flag and would be harder to read than two short loops over the same constant. I also leave the threshold of three marks where it is, because it is a choice about the axis and not part of what makes a number round.

The results have to stay identical. For `lo` 1 and `hi` 1000, the present loop gives 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000, and `decadeTicks` gives the same ten values, since both bounds remain inclusive. For 30 to 90 the only decade value is 50, before and after, so the size check fails and the narrow-range part takes over. `roundStep(60, 6)` has a `raw` of 10 and a power of 10, and returns 10 both ways. `roundStep(45, 6)` has a `raw` of 7.5, which is above 5, so it still reaches the fallback and returns 10.

The argument check must still run before any logarithm is taken, because `powerOfTen` is only meaningful for a positive value; I state that in its comment. A `lo` of zero, or a `hi` equal to `lo`, still yields an empty vector. The signature of `TimeTicks` does not change, so the run plot and the plot tests use it as they do now. Tests should pin down the exact marks for one wide range and one narrow range such as the two above, plus the empty result for an invalid range, as those cases cover each way out of the function.

@@ -6,11 +6,31 @@
 
 namespace {
 
+// The multiples of a power of ten that count as round values.
+constexpr double RoundMultiples[] = {1.0, 2.0, 5.0};
+
+// The largest power of ten not above `value`, which must be positive.
+double powerOfTen(double value) {
+    return std::pow(10.0, std::floor(std::log10(value)));
+}
+
+// The round values of each decade that lie from `lo` to `hi`, both included.
+std::vector<double> decadeTicks(double lo, double hi) {
+    std::vector<double> ticks;
+    for (double decade = powerOfTen(lo); decade <= hi; decade *= 10)
+        for (const double m : RoundMultiples) {
+            const double v = decade * m;
+            if (v >= lo && v <= hi)
+                ticks.push_back(v);
+        }
+    return ticks;
+}
+
 // A round step for about `parts` divisions of `range`: 1, 2 or 5 of a power of ten.
 double roundStep(double range, int parts) {
     const double raw = range / parts;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (const double m : {1.0, 2.0, 5.0})
+    const double power = powerOfTen(raw);
+    for (const double m : RoundMultiples)
         if (raw <= m * power)
             return m * power;
     return 10 * power;
@@ -19,13 +39,9 @@
 } // namespace
 
 std::vector<double> TimeTicks(double lo, double hi) {
-    std::vector<double> ticks;
     if (!(lo > 0) || !(hi > lo))
-        return ticks;
-    for (double decade = std::pow(10.0, std::floor(std::log10(lo))); decade <= hi; decade *= 10)
-        for (const double m : {1.0, 2.0, 5.0})
-            if (decade * m >= lo && decade * m <= hi)
-                ticks.push_back(decade * m);
+        return {};
+    std::vector<double> ticks = decadeTicks(lo, hi);
     if (ticks.size() >= 3)
         return ticks;
     // A narrow range: round values spaced evenly across it.
